The two add-account tests in AuthScreenModelTest each spell out the same walk through the phone, code and name steps, which hides the one thing that sets them apart: a binding step that fails. State that walk once for both tests. Also check that it really reaches the code step and then the name step, so that a broken walk is reported where it breaks.

AddedAccountBecomesActiveAndThePreviousStaysSaved and AddedAccountThatFailsToBindGivesTheDeviceBackToThePreviousOne run the same seven statements. They turn on add-account mode, type the number, request the code, fill it in, send it, set the name "Анна" and send the name. The real difference is that the second test first inserts "bindAccountRepository" into services->failing. A reader has to compare both sequences line by line to be sure of that, and a change to the sign-in steps has to be made twice.

The walk also runs blind. Neither copy looks at model->step() between requestCode and sendName, so if the code request were refused, the test would still set a code, send it and send a name. The first test would then report whatever its later checks on errorText() and steps() happen to find, which says little about where the walk went wrong.

I put the sequence into a fixture method, addSecondAccount, next to the other fixture helpers, and both tests call it. signInFirstAccount stays in the tests, because each of them keeps the returned id in firstUserId and the second has to set up its failure in between. The failing entry likewise stays visible in the second test, still ahead of the walk, so the binding step fails at the same moment as before. I give the method no name parameter, since both tests use "Анна" and nothing needs another value.

Inside the method I check that the step is AuthScreenModel::code after requestCode and AuthScreenModel::name after sendCode. I use EXPECT_EQ rather than ASSERT_EQ on purpose: an ASSERT would leave only the helper, and the test would carry on with a half-finished walk anyway. With EXPECT_EQ the remaining actions still run exactly as they do today, and the extra failure simply names the step that was missed. Both checks should hold in both tests, because the number being added is not registered yet, so its code leads on to the name step, and the forced failure in bindAccountRepository belongs to the binding that follows a verified sign-in.

Take the first test with the default number +79001234567. Today the model goes from phone to code to name unchecked, and the first thing verified is that errorText() is "" at the end. With the helper the same calls happen in the same order, but the values code and name are confirmed on the way. In the second test, with failing holding "bindAccountRepository", those two checks pass as well, and the failure still arises in sendName, the last call of the walk. If requestCode left the model on phone instead, both tests would now report phone where code is expected before anything else. The checks that follow the walk in each test keep their wording and order.

@@ -81,6 +81,20 @@
     // recorded step, since it expects stopRealtime to be the first.
     runTask(services->sessions.saveRemoteSession(session));
     return signedIn.userId;
+  }
+
+  // Takes the still unregistered kPhone through all three steps in add-account mode. The steps on
+  // the way are checked here; how the sign-in ended is left to the test.
+  void addSecondAccount() {
+    model->setAddAccount(true);
+    typePhone();
+    runTask(model->requestCode());
+    EXPECT_EQ(model->step(), AuthScreenModel::code);
+    model->setCodeText(code());
+    runTask(model->sendCode());
+    EXPECT_EQ(model->step(), AuthScreenModel::name);
+    model->setNameText("Анна");
+    runTask(model->sendName());
   }
 
   // The model is built on the services and the clock, so it is declared last and destroyed first.
@@ -327,13 +341,7 @@
 TEST_F(AuthScreenModelTest, AddedAccountBecomesActiveAndThePreviousStaysSaved) {
   const QString firstUserId = signInFirstAccount();
 
-  model->setAddAccount(true);
-  typePhone();
-  runTask(model->requestCode());
-  model->setCodeText(code());
-  runTask(model->sendCode());
-  model->setNameText("Анна");
-  runTask(model->sendName());
+  addSecondAccount();
   EXPECT_EQ(model->errorText(), "");
   // Realtime work of the account in use is stopped before anything is done for the new one.
   EXPECT_EQ(services->steps().first(), "stopRealtime");
@@ -350,13 +358,7 @@
   // Makes the named step fail. In the order checked above it comes after saveRemoteSession, so the
   // new session is already stored when things go wrong.
   services->failing.insert("bindAccountRepository");
-  model->setAddAccount(true);
-  typePhone();
-  runTask(model->requestCode());
-  model->setCodeText(code());
-  runTask(model->sendCode());
-  model->setNameText("Анна");
-  runTask(model->sendName());
+  addSecondAccount();
 
   // The failure happens on the name step, so the text speaks of registering; a known number gets
   // the sign-in wording instead.
